When the unit does not take up a profile recall during `restore`, the command carries on as if it had. The file's settings then go to whichever user profile is current, and a name is still sent for storing. The user ends up with changed settings in a profile the file was never meant for.

A name or setting should only be sent while the user profile it belongs to is current. Otherwise it should count as not written, and the failure report should say which items were held back and for which profile. Trims, protection and the exit codes stay as they are.

The write loop walks the phases and sends each item that `unit::restore_writes` gives. When `taken(item)` returns false, the item's key goes into `not_written`, and the only thing that can stop the loop is `going`, which turns false only when `session.lost()` is true. A write that the unit ignores therefore has no effect on the writes after it. That is right for two independent settings, but wrong for a recall, because the names and settings that follow depend on it.

The data types make the dependency clear. A `SetupItem` of kind `name` stores its text under the current profile, which must be `target`. A `setting` carries only a group and a value, so nothing in it says which profile it was meant for. `send_setup_item` may already refuse a name whose profile is not current, and I still have to check that. For a setting it has nothing to compare with, so the check belongs here, where the destination of the restore is known.

Take a unit on user profile 1, so `first_profile` is 0, and a file with `"profile": 2`, so `file.profile` is 1. Suppose `video-reference` and `hd-standard` differ from what the unit has, and the recall is not taken. Today the recall's key goes into `not_written`, `going` stays true, and both settings are sent while user profile 1 is current. If the unit accepts them, both keys land in `written`, and the user has changed the wrong profile's settings.

With the new check, `last_profile` is 1 and the unit still reports 0, so neither setting is sent. Both keys go into `not_written`, and the report gets the line "held back, user profile 2 was not current: video-reference hd-standard". The command still ends with `Exit::not_done`, because `not_written` is not empty, but user profile 1 keeps its settings.

The second example is a file that leaves out `"profile"`, restored with `--names` on a unit that starts on user profile 3. Storing the names moves the unit through other profiles, and the profile phase then returns it to the one current at the start. The settings belong to that profile, so `last_profile` is `file.profile.value_or(first_profile)`, which gives 2 here. If the way back fails, the settings are held back for user profile 3. If it succeeds, the comparison holds and the settings go out as they do now.

The simplest alternative is to stop the whole restore at the first failed recall. I decide against it because it gives up too much. One name whose recall fails says nothing about the next name, which has a recall of its own. The trims and the protection are not tied to a user profile in the set-up value, so they can still be written. A small function, `profile_of`, that says which profile an item belongs to, if any, keeps those cases apart. It lists every `Kind` without a default, so compiler warnings can point out a kind that is added later.

Another option is to remember that a recall failed and skip what follows it. That relies on a past result instead of the unit's present state. A status report can come in late and show that the recall did happen, and somebody can choose another profile on the unit's own controls in the middle of a restore. Comparing `session.setup().profile` just before each write covers both situations with the latest report the session has. It cannot rule out a change that the unit has not reported yet, but that would need support from the unit itself.

The loss of the unit needs care, because the current profile is cleared when a connection ends. An item examined after that would look as if it belonged to the wrong profile, and the report would blame the profile for what is really a disconnection. So I test `session.lost()` before looking at each item. That also makes `going` redundant, since it only ever recorded the same condition. Leaving the inner loop early loses nothing, because the branch for a lost unit builds its "not written" list from `shown_items` and `written`, not from `not_written`.

The reporting should explain the reason, not only the result. A bare "not written: video-reference" reads as if the unit refused the setting. I therefore collect the held-back keys by profile in a `std::map`, which also puts the lines in profile order, and `held_back_lines` turns them into text with the profile counted from 1 as users see it. The keys stay in the "not written" line too, so that line remains complete for anyone who reads only it.

Both failure paths get these lines. In the final report they come between the "not written" line and the mismatches from the read-back, whose relative order is kept. When the unit goes away after something was held back, the lines follow the existing "written" and "not written" text. That matters because `left` is built from the differences found at the start, and a setting that only differs under some other profile would not appear there. When nothing was held back, both texts come out exactly as they do now.

The key of a failed recall before a name is still recorded as it is today. One could argue that such a step is not an item of its own and should not be listed, but that is a separate question about the report, and changing it here would alter results beyond what this problem needs.

A test should use a unit that ignores a recall and assert that no setting message goes out afterwards, that a differing trim is still sent, that the exit code is `not_done`, and that the held-back line names the right user profile. A second case with `--names` should fail only one recall and check that the next name is still stored. A third should make the unit vanish during a write and confirm that no held-back line appears. An ordinary restore that changes profile should produce the same writes as before.

@@ -1,9 +1,12 @@
 // restore: a set-up file back on the unit. The whole file is checked first; then what
-// differs from the unit is shown (--dry-run stops there), only that is written, and the
-// unit is read out again and compared with the file.
+// differs from the unit is shown (--dry-run stops there), only that is written, each name
+// and setting while its own user profile is current, and the unit is read out again and
+// compared with the file.
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ctl/commands.h"
@@ -20,6 +23,28 @@
 QString setup_path(const QString& given) {
     if (QFileInfo::exists(given) || given.contains(QLatin1Char('/'))) return given;
     return unit::saved_setup(given).value_or(given);
+}
+
+// The user profile (0-3) that must be current when an item is written: a name's own, and
+// for a setting the one the restore ends on. None for a recall, a trim and the
+// protection, which go to the unit whichever profile is current.
+std::optional<int> profile_of(const unit::SetupItem& item, int last_profile) {
+    switch (item.kind) {
+        case unit::SetupItem::Kind::name: return item.target;
+        case unit::SetupItem::Kind::setting: return last_profile;
+        case unit::SetupItem::Kind::profile:
+        case unit::SetupItem::Kind::trim:
+        case unit::SetupItem::Kind::protection: break;
+    }
+    return std::nullopt;
+}
+
+// What was held back, a line for each user profile (0-3) that was not current.
+QStringList held_back_lines(const std::map<int, QStringList>& held_back) {
+    QStringList lines;
+    for (const auto& [profile, keys] : held_back)
+        lines << QStringLiteral("held back, user profile %1 was not current: %2").arg(profile + 1).arg(keys.join(' '));
+    return lines;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
         return fail(Exit::usage, QStringLiteral("%1: %2 (--force restores it anyway)").arg(path, foreign));
     const int position = session.unit().link().selected_device_index();
     const int first_profile = *session.setup().profile;
+    // The profile the restore ends on, which the file's settings belong to.
+    const int last_profile = file.profile.value_or(first_profile);
 
     // What differs, as the unit stands now.
     const std::vector<unit::SetupItem> shown_items = unit::setup_differences(session.setup(), file);
@@ -60,9 +87,11 @@
         return Exit::done;
     }
 
-    // The writes, phase by phase; each waits for the unit to take it up.
+    // The writes, phase by phase; each waits for the unit to take it up. A name or a
+    // setting is held back while its profile is not current (a recall the unit did not
+    // take): it would go to another profile.
     QStringList written, not_written;
-    bool going = true;
+    std::map<int, QStringList> held_back;
     auto taken = [&](const unit::SetupItem& item) {
         const int reports = session.reports();
         switch (unit::send_setup_item(session.unit(), item)) {
@@ -76,13 +105,17 @@
     };
     for (unit::RestorePhase phase : unit::kRestorePhases) {
         if (phase == unit::RestorePhase::names && !options.names) continue;
-        if (!going) break;
+        if (session.lost()) break;
         for (const unit::SetupItem& item : unit::restore_writes(phase, session.setup(), file, first_profile)) {
-            if (going && taken(item)) {
+            // A unit that is gone has no current profile: nothing is held back for that.
+            if (session.lost()) break;
+            const std::optional<int> profile = profile_of(item, last_profile);
+            const bool held = profile && session.setup().profile != profile;
+            if (!held && taken(item)) {
                 if (!item.step) written << item.key;
                 continue;
             }
-            going = going && !session.lost();
+            if (held) held_back[*profile] << item.key;
             if (!not_written.contains(item.key)) not_written << item.key;
         }
     }
@@ -90,9 +123,12 @@
         QStringList left;
         for (const unit::SetupItem& i : shown_items)
             if (!written.contains(i.key) && (options.names || !is_name(i))) left << i.key;
-        return fail(Exit::unit_gone, QStringLiteral("the unit went away during the restore\nwritten: %1\nnot written: %2")
-                                         .arg(written.isEmpty() ? QStringLiteral("nothing") : written.join(' '),
-                                              left.isEmpty() ? QStringLiteral("nothing") : left.join(' ')));
+        QStringList lines;
+        lines << QStringLiteral("the unit went away during the restore\nwritten: %1\nnot written: %2")
+                     .arg(written.isEmpty() ? QStringLiteral("nothing") : written.join(' '),
+                          left.isEmpty() ? QStringLiteral("nothing") : left.join(' '));
+        lines << held_back_lines(held_back);
+        return fail(Exit::unit_gone, lines.join('\n'));
     }
 
     // Everything read back from the unit: the read-out again.
@@ -103,8 +139,9 @@
     const QStringList differ = unit::setup_mismatches(session.setup(), file, options.names);
     session.leave();
     if (!differ.isEmpty() || !not_written.isEmpty()) {
-        QStringList lines = differ;
-        if (!not_written.isEmpty()) lines.prepend(QStringLiteral("not written: %1").arg(not_written.join(' ')));
+        QStringList lines;
+        if (!not_written.isEmpty()) lines << QStringLiteral("not written: %1").arg(not_written.join(' '));
+        lines << held_back_lines(held_back) << differ;
         return fail(Exit::not_done, lines.join(QStringLiteral("\nzelvar-ctl: ")));
     }
     return Exit::done;
